Loading the cloud settings repeats itself. Each read in LoadCloudSettings passes the same settings file along with the target, the key and the environment variable, and each time-out and deadline spells out the same lower bound of 1. The varying parts, above all the upper limits, are hard to pick out, and a new setting means copying the boilerplate again.

Please simplify the loading code so that a read states only what is particular to that setting. Keys, variable names, accepted ranges, defaults, precedence and the order of reads must stay exactly as they are, and no caller should notice a difference.

LoadCloudSettings is in effect a long list of reads. It obtains a const QSettings pointer named f from file.get() and then passes that pointer to every Text and Number call. There are 20 Text calls, counting the one in the edition loop once, and 16 Number calls. In all 36 of them the second argument is f, so it tells the reader nothing about the setting being read.

The helpers have the same repetition on their side. Text and Number both take the file only to hand it to Raw as its first argument, and neither passes it anywhere else in the lines that have to change. Raw is the function that uses it, in the expression that asks for the key in the Cloud group or returns an empty QString when the pointer is null. The pointer therefore goes through two levels of calls although it has one value for the whole load.

The second repetition is in the numbers. Eleven of the 16 Number calls are times: InternetProbeTimeout, the two service probe time-outs, the two contract time-outs, the four deadlines from ContractDeadline to QueryDeadline, AssetDownloadDeadline and PublicAddressTimeout. Each passes 1 as the lower bound, and only the upper bound varies between 600000, 3600000 and 86400000. In three of these calls the bounds even wrap onto a second line, away from the name they belong to.

I want the file to be given once. A small class in the anonymous namespace, TSettingsReader, takes the pointer in its constructor and keeps it in FFile. Text, Number and Raw become const member functions that no longer have a file parameter. LoadCloudSettings constructs one reader from file.get(), at the point where f is defined today, and every read goes through it.

For the times I add a member called Milliseconds, which takes the target, the key, the variable name and the upper bound, and calls Number with 1 as the lower bound. The rule that a time is at least 1 then stands in one place, and the name of the call gives the unit, which is not stated at any of these calls today. The other five numbers keep calling Number directly, because their lower bounds are their own: 1 for the probe port, 1024 for MaxReplyBytes, 16 for MaxTokenLength, and 1 and 0 for the two scramble values.

The port and ScrambleMultiplier also start at 1, but they are not times, so sending them through Milliseconds would be misleading. ScrambleMultiplier also needs the odd flag, which Milliseconds deliberately does not offer. Keeping both on Number leaves their full range readable at the call.

One alternative is to derive the environment name from the key, since AuthBaseUrl and KV_AUTH_BASE_URL clearly correspond. I decide against it. The privacy pages already break the pattern, because PrivacyPageUrl2 goes with KV_PRIVACY_URL_2, and a search for a variable name would no longer find the place that reads it. These names are a contract with existing installations, so they should stay written out in full.

Another alternative is a table of settings with a loop over it. The text settings would fit, but the numbers need differing bounds, one of them needs the odd flag, and MaxReplyBytes has a bound taken from the qint64 limits. The table would need several row types or a common 64-bit form with casts. A reader with three kinds of read gives most of the benefit and keeps the list in its present order.

I also consider letting the reader open the file itself. That would move the existence test and the make_unique call into its constructor, for no reduction in code. I leave the opening where it is, so the reader only borrows the pointer. This is safe because file is a local of LoadCloudSettings that exists before the reader and is destroyed after it. The comment on the class should say that the pointer may be null and has to outlive the reader.

The template details need some care. Number deduces T from the target alone, with std::type_identity_t on both bounds, and the comment above it explains why. The member declaration keeps that form, and the default false for odd moves to the declaration, since it cannot be repeated on the definition outside the class. Milliseconds uses the same wrapper for its upper bound, so an int literal works whatever integer type a time setting has. Its call to Number then deduces the same T from the same target.

Take KV_CONTRACT_DEADLINE set to 4500. Today Number receives s.ContractDeadline, f, the key, the variable name, 1 and 3600000, and Raw returns the text 4500 from the environment. With the reader, Milliseconds receives the target, both names and 3600000, and calls Number with 1 and 3600000. Raw is asked for the same key and the same variable, so Number works on the same text with the same two bounds, and 4500 lies between them.

Now take InternetProbeTimeout given as 0 in the file, with its variable unset. The present call passes the bounds 1 and 600000, and 0 is below the lower one. Through Milliseconds the bounds are again 1 and 600000, so 0 is still out of range. If there is no file at all, FFile is null just as f is now, and Raw returns an empty QString, on which Number returns before it parses anything.

Outside the loading code nothing has to follow. LoadCloudSettings keeps its signature, and TCloudContext goes on calling it with the result of DefaultSettingsFile. The reader lives in the anonymous namespace, so it adds no name that another file could depend on. The edition loop keeps its two temporary QByteArray objects inside the call expression, so their constData pointers remain valid until Text returns, as the comment above the loop says.

A test should pin the equivalence at the bounds, because that is where a slip in this kind of rewrite would hide. Loading an ini file with ContractDeadline at 1 and at 3600000 should take both values, while 0 and 3600001 should leave the default. AssetDownloadDeadline deserves the same check at 86400000, since it is the only time with that limit. One variable set against a differing file entry, and one privacy page read by its numbered key, would cover precedence and the loop. These expectations hold before the change as well, so such a test can be written first.

@@ -25,18 +25,40 @@
 
 namespace {
 
+// Reads single settings from the environment and from one settings file. The file may be null; it is
+// not owned and must outlive the reader.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(const QSettings* file) : FFile(file) {}
+
+    void Text(QString& target, const char* key, const char* envName) const;
+    template <class T>
+    void Number(T& target, const char* key, const char* envName, std::type_identity_t<T> low,
+                std::type_identity_t<T> high, bool odd = false) const;
+    // A time in milliseconds, at least 1 and at most high.
+    template <class T>
+    void Milliseconds(T& target, const char* key, const char* envName, std::type_identity_t<T> high) const {
+        Number(target, key, envName, 1, high);
+    }
+
+private:
+    QString Raw(const char* key, const char* envName) const;
+
+    const QSettings* FFile;
+};
+
 // The value of one setting: the environment first, then the file.
-QString Raw(const QSettings* file, const char* key, const char* envName) {
+QString TSettingsReader::Raw(const char* key, const char* envName) const {
     // An empty variable counts as unset, so it cannot blank out a value from the file.
     const QByteArray env = qgetenv(envName);
     if (!env.isEmpty()) return QString::fromUtf8(env);
     // Keys live in the Cloud group of the file; without a file the answer is empty and the default
     // stays.
-    return file ? file->value(QStringLiteral("Cloud/") + QLatin1String(key)).toString() : QString();
-}
-
-void Text(QString& target, const QSettings* file, const char* key, const char* envName) {
-    const QString v = Raw(file, key, envName);
+    return FFile ? FFile->value(QStringLiteral("Cloud/") + QLatin1String(key)).toString() : QString();
+}
+
+void TSettingsReader::Text(QString& target, const char* key, const char* envName) const {
+    const QString v = Raw(key, envName);
     // Empty means "not given", so a text setting with a default cannot be turned off by an empty
     // entry.
     if (!v.isEmpty()) target = v;
@@ -45,10 +67,9 @@
 // T is deduced from the target alone; type_identity_t keeps the bounds out of deduction, so plain
 // int literals also work for a 64-bit setting.
 template <class T>
-void Number(T& target, const QSettings* file, const char* key, const char* envName, std::type_identity_t<T> low,
-            std::type_identity_t<T> high,
-            bool odd = false) {
-    const QString v = Raw(file, key, envName);
+void TSettingsReader::Number(T& target, const char* key, const char* envName, std::type_identity_t<T> low,
+                             std::type_identity_t<T> high, bool odd) const {
+    const QString v = Raw(key, envName);
     if (v.isEmpty()) return;
     bool ok = false;
     // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is octal, thus 8.
@@ -86,51 +107,50 @@
     // still apply.
     if (!settingsFile.isEmpty() && QFileInfo::exists(settingsFile))
         file = std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
-    const QSettings* f = file.get();
-    Text(s.AuthBaseUrl, f, "AuthBaseUrl", "KV_AUTH_BASE_URL");
-    Text(s.QueryBaseUrl, f, "QueryBaseUrl", "KV_QUERY_BASE_URL");
-    Text(s.NotificationBaseUrl, f, "NotificationBaseUrl", "KV_NOTIFICATION_BASE_URL");
-    Text(s.InternetProbeHost, f, "InternetProbeHost", "KV_INTERNET_PROBE_HOST");
-    Number(s.InternetProbePort, f, "InternetProbePort", "KV_INTERNET_PROBE_PORT", 1, 65535);
-    Number(s.InternetProbeTimeout, f, "InternetProbeTimeout", "KV_INTERNET_PROBE_TIMEOUT", 1, 600000);
-    Number(s.ServiceProbeConnectTimeout, f, "ServiceProbeConnectTimeout", "KV_SERVICE_PROBE_CONNECT_TIMEOUT",
-           1, 600000);
-    Number(s.ServiceProbeResponseTimeout, f, "ServiceProbeResponseTimeout",
-           "KV_SERVICE_PROBE_RESPONSE_TIMEOUT", 1, 600000);
-    Number(s.ContractConnectTimeout, f, "ContractConnectTimeout", "KV_CONTRACT_CONNECT_TIMEOUT", 1, 600000);
-    Number(s.ContractResponseTimeout, f, "ContractResponseTimeout", "KV_CONTRACT_RESPONSE_TIMEOUT", 1,
-           3600000);
-    Number(s.ContractDeadline, f, "ContractDeadline", "KV_CONTRACT_DEADLINE", 1, 3600000);
-    Number(s.SessionCheckDeadline, f, "SessionCheckDeadline", "KV_SESSION_CHECK_DEADLINE", 1, 3600000);
-    Number(s.AccountCallDeadline, f, "AccountCallDeadline", "KV_ACCOUNT_CALL_DEADLINE", 1, 3600000);
-    Number(s.QueryDeadline, f, "QueryDeadline", "KV_QUERY_DEADLINE", 1, 3600000);
-    Number(s.MaxReplyBytes, f, "MaxReplyBytes", "KV_MAX_REPLY_BYTES", 1024, std::numeric_limits<qint64>::max());
-    Number(s.MaxTokenLength, f, "MaxTokenLength", "KV_MAX_TOKEN_LENGTH", 16, 1 << 20);
-    Number(s.AssetDownloadDeadline, f, "AssetDownloadDeadline", "KV_ASSET_DOWNLOAD_DEADLINE", 1, 86400000);
-    Text(s.PublicAddressUrl, f, "PublicAddressUrl", "KV_PUBLIC_ADDRESS_URL");
-    Number(s.PublicAddressTimeout, f, "PublicAddressTimeout", "KV_PUBLIC_ADDRESS_TIMEOUT", 1, 600000);
-    Text(s.BookSearchBaseUrl, f, "BookSearchBaseUrl", "KV_BOOK_SEARCH_BASE_URL");
+    const TSettingsReader reader(file.get());
+    reader.Text(s.AuthBaseUrl, "AuthBaseUrl", "KV_AUTH_BASE_URL");
+    reader.Text(s.QueryBaseUrl, "QueryBaseUrl", "KV_QUERY_BASE_URL");
+    reader.Text(s.NotificationBaseUrl, "NotificationBaseUrl", "KV_NOTIFICATION_BASE_URL");
+    reader.Text(s.InternetProbeHost, "InternetProbeHost", "KV_INTERNET_PROBE_HOST");
+    reader.Number(s.InternetProbePort, "InternetProbePort", "KV_INTERNET_PROBE_PORT", 1, 65535);
+    reader.Milliseconds(s.InternetProbeTimeout, "InternetProbeTimeout", "KV_INTERNET_PROBE_TIMEOUT", 600000);
+    reader.Milliseconds(s.ServiceProbeConnectTimeout, "ServiceProbeConnectTimeout",
+                        "KV_SERVICE_PROBE_CONNECT_TIMEOUT", 600000);
+    reader.Milliseconds(s.ServiceProbeResponseTimeout, "ServiceProbeResponseTimeout",
+                        "KV_SERVICE_PROBE_RESPONSE_TIMEOUT", 600000);
+    reader.Milliseconds(s.ContractConnectTimeout, "ContractConnectTimeout", "KV_CONTRACT_CONNECT_TIMEOUT", 600000);
+    reader.Milliseconds(s.ContractResponseTimeout, "ContractResponseTimeout", "KV_CONTRACT_RESPONSE_TIMEOUT", 3600000);
+    reader.Milliseconds(s.ContractDeadline, "ContractDeadline", "KV_CONTRACT_DEADLINE", 3600000);
+    reader.Milliseconds(s.SessionCheckDeadline, "SessionCheckDeadline", "KV_SESSION_CHECK_DEADLINE", 3600000);
+    reader.Milliseconds(s.AccountCallDeadline, "AccountCallDeadline", "KV_ACCOUNT_CALL_DEADLINE", 3600000);
+    reader.Milliseconds(s.QueryDeadline, "QueryDeadline", "KV_QUERY_DEADLINE", 3600000);
+    reader.Number(s.MaxReplyBytes, "MaxReplyBytes", "KV_MAX_REPLY_BYTES", 1024, std::numeric_limits<qint64>::max());
+    reader.Number(s.MaxTokenLength, "MaxTokenLength", "KV_MAX_TOKEN_LENGTH", 16, 1 << 20);
+    reader.Milliseconds(s.AssetDownloadDeadline, "AssetDownloadDeadline", "KV_ASSET_DOWNLOAD_DEADLINE", 86400000);
+    reader.Text(s.PublicAddressUrl, "PublicAddressUrl", "KV_PUBLIC_ADDRESS_URL");
+    reader.Milliseconds(s.PublicAddressTimeout, "PublicAddressTimeout", "KV_PUBLIC_ADDRESS_TIMEOUT", 600000);
+    reader.Text(s.BookSearchBaseUrl, "BookSearchBaseUrl", "KV_BOOK_SEARCH_BASE_URL");
     // The last argument demands an odd number: 5 is taken, 4 is refused and the default stays.
-    Number(s.ScrambleMultiplier, f, "ScrambleMultiplier", "KV_SCRAMBLE_MULTIPLIER", 1, 65535, true);
-    Number(s.ScrambleAddend, f, "ScrambleAddend", "KV_SCRAMBLE_ADDEND", 0, 65535);
-    Text(s.AesIV, f, "AesIV", "KV_AES_IV");
-    Text(s.MediaBaseUrl, f, "MediaBaseUrl", "KV_MEDIA_BASE_URL");
-    Text(s.ProductSiteUrl, f, "ProductSiteUrl", "KV_PRODUCT_SITE_URL");
-    Text(s.FileShareHost, f, "FileShareHost", "KV_FILE_SHARE_HOST");
-    Text(s.DropboxHost, f, "DropboxHost", "KV_DROPBOX_HOST");
-    Text(s.RegisterAcceptedMails, f, "RegisterAcceptedMails", "KV_REGISTER_ACCEPTED_MAILS");
-    Text(s.RegisterProviderEndings, f, "RegisterProviderEndings", "KV_REGISTER_PROVIDER_ENDINGS");
-    Text(s.RegisterMailHint, f, "RegisterMailHint", "KV_REGISTER_MAIL_HINT");
-    Text(s.TermsPageUrl, f, "TermsPageUrl", "KV_TERMS_PAGE_URL");
+    reader.Number(s.ScrambleMultiplier, "ScrambleMultiplier", "KV_SCRAMBLE_MULTIPLIER", 1, 65535, true);
+    reader.Number(s.ScrambleAddend, "ScrambleAddend", "KV_SCRAMBLE_ADDEND", 0, 65535);
+    reader.Text(s.AesIV, "AesIV", "KV_AES_IV");
+    reader.Text(s.MediaBaseUrl, "MediaBaseUrl", "KV_MEDIA_BASE_URL");
+    reader.Text(s.ProductSiteUrl, "ProductSiteUrl", "KV_PRODUCT_SITE_URL");
+    reader.Text(s.FileShareHost, "FileShareHost", "KV_FILE_SHARE_HOST");
+    reader.Text(s.DropboxHost, "DropboxHost", "KV_DROPBOX_HOST");
+    reader.Text(s.RegisterAcceptedMails, "RegisterAcceptedMails", "KV_REGISTER_ACCEPTED_MAILS");
+    reader.Text(s.RegisterProviderEndings, "RegisterProviderEndings", "KV_REGISTER_PROVIDER_ENDINGS");
+    reader.Text(s.RegisterMailHint, "RegisterMailHint", "KV_REGISTER_MAIL_HINT");
+    reader.Text(s.TermsPageUrl, "TermsPageUrl", "KV_TERMS_PAGE_URL");
     // Edition 2 reads the key PrivacyPageUrl2 and the variable KV_PRIVACY_URL_2. The temporary
     // byte arrays live until the call ends, which is long enough for their constData pointers.
     for (int edition = 0; edition < 5; ++edition)
-        Text(s.PrivacyPageUrls[edition], f, QByteArray("PrivacyPageUrl" + QByteArray::number(edition)).constData(),
-             QByteArray("KV_PRIVACY_URL_" + QByteArray::number(edition)).constData());
-    Text(s.SupportPhone, f, "SupportPhone", "KV_SUPPORT_PHONE");
-    Text(s.MapTileUrlTemplate, f, "MapTileUrlTemplate", "KV_MAP_TILE_URL_TEMPLATE");
-    Text(s.MapTileAttribution, f, "MapTileAttribution", "KV_MAP_TILE_ATTRIBUTION");
-    Text(s.MapPinIconHost, f, "MapPinIconHost", "KV_MAP_PIN_ICON_HOST");
+        reader.Text(s.PrivacyPageUrls[edition], QByteArray("PrivacyPageUrl" + QByteArray::number(edition)).constData(),
+                    QByteArray("KV_PRIVACY_URL_" + QByteArray::number(edition)).constData());
+    reader.Text(s.SupportPhone, "SupportPhone", "KV_SUPPORT_PHONE");
+    reader.Text(s.MapTileUrlTemplate, "MapTileUrlTemplate", "KV_MAP_TILE_URL_TEMPLATE");
+    reader.Text(s.MapTileAttribution, "MapTileAttribution", "KV_MAP_TILE_ATTRIBUTION");
+    reader.Text(s.MapPinIconHost, "MapPinIconHost", "KV_MAP_PIN_ICON_HOST");
     return s;
 }
 
